The API misuse tests that only check which handles an export accepts pay for much more than they use. Each creates a store file, creates a table and inserts rows, though no call in them reads a row. The list of exports is also rebuilt whenever a test asks for it. These tests should run without a store, and the list should cost nothing to obtain, so that the suite stays quick under AddressSanitizer. Every existing check must remain. The three handle tests may be reported under a suite name of their own.

The three sweeps over `every_export()` ask one question: does an export refuse a null handle, refuse a handle of another kind, or answer HYC00 when it is not offered. The answer depends on the handle alone. Yet all three are `TEST_F(ApiMisuse, ...)`, so each one first runs that fixture's constructor, which sends a CREATE TABLE and an INSERT of two rows through `s_.direct`.

That setup is the expensive part. `support::store_statement` makes a fresh temporary directory, connects the client library to `store.db` inside it, and removes the directory afterwards. The store is an SQLite file, so the two seeding statements are probably two separate write transactions on disk. I have not timed any of this. It is still clear from the code that a sweep which never looks at table `t` gains nothing from it.

The second cost is the list itself. `every_export()` returns a `std::vector<export_call>` by value, and its own comment says it is built anew on each call. Returning a braced list means that each entry is first created in the initializer list and then copied into the vector. Each entry also carries a `std::function`, so every copy goes through type-erased code, and every call through `e.call` does too. Under AddressSanitizer all of that is instrumented.

None of that flexibility is used. The comment above the static buffers already states that the lambdas capture nothing, and a captureless lambda converts to a plain function pointer. With `SQLRETURN (*call)(SQLHANDLE)` as the member, `export_call` becomes a simple constant record of a name, a kind and a pointer. The table can then be a `static constexpr` array, and the function can return a `std::span<const export_call>` over it. Function pointers need the return type to match exactly, where `std::function` would convert, but the ODBC exports all return `SQLRETURN`, so the deduced types fit.

I considered keeping the vector and only making it a function-local static. That would stop the rebuilding within one process, but it would keep the heap allocation and the copies on first use. If the test runner starts a process for each test, which is common, it would save very little. A constant array helps in both situations and is no longer to write.

For the handles, `support::handles` already does what the sweeps need. It allocates an environment and a connection, marks the connection connected with a library handle that was opened but never connected, and allocates a statement. Its documentation says this is enough for statements that send nothing, and the sweeps send nothing: every call is refused for its handle or answered as not offered. A small fixture around it, plus one descriptor, covers all four kinds.

The other obvious route is one seeded store shared by the whole suite. I reject it because other tests in the suite disconnect or replace the connection, so sharing would make their results depend on order. Tests that read rows therefore keep a fresh store each, and the constructor that seeds it keeps its two statements unchanged.

One check could get lost on the way. `store_statement` verifies that its statement was allocated, while `handles` ignores the return codes. A null statement would be dangerous in the wrong-kind sweep, because a null handle also gives SQL_INVALID_HANDLE and the test would pass without testing anything. The new fixture's constructor therefore expects a non-null statement and expects SQL_SUCCESS for the descriptor. The descriptor's return was previously not checked at all, so this is slightly stricter than before.

Moving the sweeps also lets me simplify how they pick a handle. Today `of_kind` maps a kind to a handle through a switch with a dead branch for `kind::any`, and the HYC00 sweep repeats a similar mapping in a chain of conditionals to find the diagnostic type. A single list that holds each handle with its kind, its diagnostic type and a name replaces both. The sweeps walk it in the same order as before: environment, connection, statement, descriptor. The failure text can then say which handle was used, where it now says only "a handle of another kind".

Take the entry for `SQLSetScrollOptions`, which is marked `kind::any`. With the descriptor handle, the present sweep expects SQL_ERROR and then "HYC00" read back with SQL_HANDLE_DESC, after a store file, a table and two rows have been made for it. Under the new fixture the same call gets the same handle kind, and the same two values are expected, with no file created and no text run. With a null handle it is still expected to return SQL_INVALID_HANDLE.

For an export that expects a statement, such as `SQLFetch`, the wrong-kind sweep still makes three calls, with the environment, the connection and the descriptor, and expects SQL_INVALID_HANDLE from each. The only difference in the connection is that its library handle has never been connected to a store. A call refused because of the handle's kind should not get as far as looking at that.

The `ApiMisuse` fixture no longer needs `of_kind`, so that goes. I keep its descriptor, even though the sweeps were its main users. One test frees it early, and in the others it stays allocated on the connection, which is a useful state for misuse tests to run in. The comments that justify it by the kinds and by refusals would become false, so they have to describe this role instead.

There is one visible consequence. A suite in GoogleTest has a single fixture class, so the three sweeps move from `ApiMisuse` to `ApiMisuseHandles`. A filter of `ApiMisuse.*` no longer selects them, while `ApiMisuse*` still does. The test names after the dot stay as they are. If a build script filters by the exact suite name, it has to be checked.

No additional test is needed, since the sweeps themselves are what must be preserved. They have to pin down the same things as before: the same return code for each entry and handle kind, and the same SQLSTATE for the exports that are not offered. The two expectations in the new constructor guard the one way in which the cheaper setup could make a sweep pass without testing anything.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
-#include <functional>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "captured_log.hpp"
+#include "driver_handles.hpp"
 #include "setup/setup_entry.hpp"
 #include "store_statement.hpp"
 
@@ -27,11 +28,13 @@
 struct export_call {
     const char* name;
     kind expects;
-    std::function<SQLRETURN(SQLHANDLE)> call;
+    // A plain function pointer keeps the record constant data: no entry needs any state.
+    SQLRETURN (*call)(SQLHANDLE);
 };
 
-// Each export with its handle argument replaced, and every other argument harmless.
-std::vector<export_call> every_export() {
+// Each export with its handle argument replaced, and every other argument harmless. The span
+// views a list that lives as long as the program.
+std::span<const export_call> every_export() {
     // The lambdas capture nothing, so the buffers they write into are statics that outlive every
     // call; they are shared by all exports and never read back.
     static SQLCHAR text[64];
@@ -44,8 +47,9 @@
     static SQLUSMALLINT supported[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
     static SQLHANDLE out = nullptr;
     static SQLPOINTER pointer = nullptr;
-    // Built anew on each call, so each test iterates its own list over the same static buffers.
-    return {
+    // Constant data, so asking for the list builds and copies nothing; every test iterates the
+    // same list over the same static buffers.
+    static constexpr export_call exports[] = {
         {"SQLAllocHandle(DBC)", kind::env, [](SQLHANDLE h) { return SQLAllocHandle(SQL_HANDLE_DBC, h, &out); }},
         {"SQLAllocHandle(STMT)", kind::dbc, [](SQLHANDLE h) { return SQLAllocHandle(SQL_HANDLE_STMT, h, &out); }},
         {"SQLAllocHandle(DESC)", kind::dbc, [](SQLHANDLE h) { return SQLAllocHandle(SQL_HANDLE_DESC, h, &out); }},
@@ -161,17 +165,57 @@
         {"SQLSetScrollOptions", kind::any,
          [](SQLHANDLE h) { return SQLSetScrollOptions(h, SQL_CONCUR_READ_ONLY, SQL_SCROLL_KEYSET_DRIVEN, 1); }},
     };
-}
+    return exports;
+}
+
+// A live handle with its kind, the handle type its diagnostics are read with, and a name for
+// failure output.
+struct sample_handle {
+    const char* name;
+    kind is;
+    SQLSMALLINT type;
+    SQLHANDLE handle;
+};
+
+// One handle of each kind and no store, for the tests that only ask which handles an export
+// accepts. The connection holds a library handle that never connected: enough for calls that are
+// refused before they send anything, and no file is created for them.
+class ApiMisuseHandles : public ::testing::Test {
+protected:
+    ApiMisuseHandles() {
+        // A null handle is refused like one of the wrong kind, so a failed allocation would let a
+        // test pass without testing anything.
+        EXPECT_NE(handles_.stmt, nullptr);
+        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, handles_.dbc, &desc_), SQL_SUCCESS);
+    }
+    // Runs before handles_ is destroyed, so the descriptor is freed while its connection still
+    // exists.
+    ~ApiMisuseHandles() override {
+        if (desc_ != nullptr) SQLFreeHandle(SQL_HANDLE_DESC, desc_);
+    }
+    [[nodiscard]] std::array<sample_handle, 4> one_of_each() const {
+        return {{
+            {"environment", kind::env, SQL_HANDLE_ENV, handles_.env},
+            {"connection", kind::dbc, SQL_HANDLE_DBC, handles_.dbc},
+            {"statement", kind::stmt, SQL_HANDLE_STMT, handles_.stmt},
+            {"descriptor", kind::desc, SQL_HANDLE_DESC, desc_},
+        }};
+    }
+
+    support::handles handles_;
+    SQLHDESC desc_ = nullptr;
+};
 
 // Each test gets a fresh store with table t holding two rows, seeded through the library before
-// the driver reads them, and a descriptor allocated on the connection for the desc kind.
+// the driver reads them, and a descriptor allocated on the connection beside the statement. Tests
+// that need no rows use ApiMisuseHandles, which creates no store.
 class ApiMisuse : public ::testing::Test {
 protected:
     ApiMisuse() {
         s_.direct("CREATE TABLE t (n INT64, s STRING)");
         s_.direct("INSERT INTO t (n, s) VALUES (1, 'one'), (2, 'two')");
-        // Its return is not checked; tests that use desc_ see a refusal whether it is null or a
-        // real descriptor.
+        // Its return is not checked here; a test that frees desc_ itself checks that call. In the
+        // others it stays allocated on the connection while they run.
         SQLAllocHandle(SQL_HANDLE_DESC, s_.dbc(), &desc_);
     }
     // Runs before s_ is destroyed, so the descriptor is freed while its connection still exists; a
@@ -179,19 +223,6 @@
     ~ApiMisuse() override {
         if (desc_ != nullptr) SQLFreeHandle(SQL_HANDLE_DESC, desc_);
     }
-    // Maps a kind to this fixture's handle of that kind.
-    [[nodiscard]] SQLHANDLE of_kind(kind k) const {
-        switch (k) {
-        case kind::env: return s_.env();
-        case kind::dbc: return s_.dbc();
-        case kind::stmt: return s_.stmt();
-        case kind::desc: return desc_;
-        // any names no handle.
-        case kind::any: return nullptr;
-        }
-        // Reached only for a value outside the enumerators.
-        return nullptr;
-    }
     // Only the SQLSTATE of the first diagnostic record.
     [[nodiscard]] std::string state(SQLSMALLINT type, SQLHANDLE h) const { return support::diag_of(type, h).sqlstate; }
     [[nodiscard]] std::string stmt_state() const { return state(SQL_HANDLE_STMT, s_.stmt()); }
@@ -203,36 +234,34 @@
 
 // Includes the exports that are not offered: a null handle is refused with SQL_INVALID_HANDLE
 // before anything else is checked.
-TEST_F(ApiMisuse, EveryExportRefusesANullHandle) {
+TEST_F(ApiMisuseHandles, EveryExportRefusesANullHandle) {
     for (const auto& e : every_export()) EXPECT_EQ(e.call(nullptr), SQL_INVALID_HANDLE) << e.name;
 }
 
 // For an export expecting a statement, such as SQLFetch, the environment, connection and
 // descriptor handles are each passed in turn, so three calls per export.
-TEST_F(ApiMisuse, EveryExportRefusesAHandleOfAnotherKind) {
+TEST_F(ApiMisuseHandles, EveryExportRefusesAHandleOfAnotherKind) {
+    const auto samples = one_of_each();
     for (const auto& e : every_export()) {
         if (e.expects == kind::any) continue;
-        for (const kind other : {kind::env, kind::dbc, kind::stmt, kind::desc}) {
-            if (other == e.expects) continue;
-            EXPECT_EQ(e.call(of_kind(other)), SQL_INVALID_HANDLE) << e.name << " with a handle of another kind";
+        for (const auto& sample : samples) {
+            if (sample.is == e.expects) continue;
+            EXPECT_EQ(e.call(sample.handle), SQL_INVALID_HANDLE) << e.name << " with the " << sample.name << " handle";
         }
     }
 }
 
 // Each not-offered export is called once per handle kind, and its diagnostic is read back from the
 // same handle.
-TEST_F(ApiMisuse, FunctionsNotOfferedAnswerHyc00OnEveryKind) {
+TEST_F(ApiMisuseHandles, FunctionsNotOfferedAnswerHyc00OnEveryKind) {
+    const auto samples = one_of_each();
     for (const auto& e : every_export()) {
         if (e.expects != kind::any) continue;
-        for (const kind k : {kind::env, kind::dbc, kind::stmt, kind::desc}) {
-            // The diagnostic handle type must match the handle passed; for kind::desc that is
-            // SQL_HANDLE_DESC.
-            SQLSMALLINT type = k == kind::env    ? SQL_HANDLE_ENV
-                               : k == kind::dbc  ? SQL_HANDLE_DBC
-                               : k == kind::stmt ? SQL_HANDLE_STMT
-                                                 : SQL_HANDLE_DESC;
-            EXPECT_EQ(e.call(of_kind(k)), SQL_ERROR) << e.name;
-            EXPECT_EQ(state(type, of_kind(k)), "HYC00") << e.name;
+        for (const auto& sample : samples) {
+            EXPECT_EQ(e.call(sample.handle), SQL_ERROR) << e.name << " with the " << sample.name << " handle";
+            // The diagnostic handle type must match the handle passed, so the sample carries both.
+            EXPECT_EQ(support::diag_of(sample.type, sample.handle).sqlstate, "HYC00")
+                << e.name << " with the " << sample.name << " handle";
         }
     }
 }
